Storing credentials or starting a dial quietly cuts any text that is too long for its field in the line library's record. A shortened password, user name or domain then goes out as if it were the one given, and a shortened entry name may name no entry or a different one. Creating an entry already refuses such texts.

Please have storing, reading and dialling do the same for the texts they pass on. Text that does not fit whole, or that holds a NUL, is refused before the library gets it: 123 for the entry name, 87 for the others. StatusText should name the field at fault. Without the library the result stays 1157.

FillDialParams copies the public strings into dialParams_ with ras_abi::PutField, which cuts a text to fit the field and always terminates it. Nothing tells the caller that a cut took place. The library receives a well-formed record whose content is not what the owner of the controller asked for.

The result is an error that points in the wrong direction. A shortened password probably comes back as an authentication failure, and a shortened entry name probably as a missing phonebook entry. The user then checks a password that was typed correctly, or looks for an entry that exists. The actual cause, a text one or more bytes too long, appears in no code and in no text.

The rest of the program already has a rule for this. CreatePPPoEEntry refuses a text that does not fit its field whole or that holds a NUL, and it answers 123 for the entry name and 87 for the others. I take over both the rule and the codes, so a text refused when the entry is created is refused for the same reason when its credentials are stored or when it is dialled.

The domain field is the easiest one to overrun, because it holds only 15 bytes before its terminator. Take Domain set to "northern-offices", which is 16 bytes. At present StartDial passes "northern-office" to the library inside the record. With the check, StartDial returns 87, LastError is 87, StatusText reads "The domain is longer than 15 bytes.", and RasDialA is not called.

The second example is a UserName of 300 letters. Today the dial record gets the first 256 of them, and the dial goes ahead under a name nobody entered. After the change the result is 87 with "The user name is longer than 256 bytes.". A UserName of exactly 256 bytes still goes through, because the field is 257 bytes long including the terminator and the comparison is strictly greater than the capacity.

An embedded NUL is the same fault in another form. The std::string carries bytes after the NUL, but the library stops reading there, so it also sees a shortened text. CheckFields therefore looks for a NUL once the length has passed, and it says so in its own sentence, since "longer than" would be false for a short text with a NUL in it.

Changing PutField to report a cut would be one way to do this, but it is shared with the line libraries, which rely on cutting when they fill records for a caller. Checking after FillDialParams by comparing the record with the strings would work too, but by then the password has already been copied into dialParams_. Checking the strings first is simpler and leaves nothing to undo.

The capacities come from sizeof on the record members rather than from separate numbers. If a field in RASDIALPARAMSA or RASCREDENTIALSA ever changes size, the limit and the number in the status text follow it. The size is counted in bytes, which is what the fields hold, so a text with multi-byte characters can reach the limit with fewer characters than the number suggests.

Which texts are checked depends on which ones are sent. From platform level 1 on, SetDialParams uses RasSetCredentialsA, which takes the entry name and the three credentials, so a long PhoneNumber must not block storing a password there. At level 0 it goes through RasSetEntryDialParamsA with the whole dial record, so the phone and callback numbers count as well. StartDial always sends the whole record. GetDialParams clears every credential before it reads, so only the entry name is left to check.

The entry name needs its check even where it is passed as a plain C string. The credential calls get it whole while the dial record has 256 bytes for it, so reading and dialling could address two different names. With the check in all three operations, a name that cannot be dialled is refused on reading too, with 123. In GetDialParams I place it after the clearing, so a refused read leaves the fields empty just as other failed reads do.

The order relative to the library load matters for existing callers. A controller without the line library returns 1157 today, and one of the tests expects exactly that from Dial. I make the check only when LoadRasApi succeeds, so a missing library remains the reported cause even if a text is also too long. The functions then continue into their present handling of that case.

In StartDial the check comes after stateCode_ is reset, SubEntry is corrected and handle is set to zero, so a refused dial leaves those as any other start does. It comes before the router is involved, which means the controller never becomes pending for a dial that will not happen. dialParams_ may still hold a password from an earlier read, probably one made at level 0, so the early return wipes szPassword as well.

The three checks write their sentence straight into statusText_, and only when they refuse. That leaves the text alone on success and avoids calling ErrorText, whose wording for 87 or 123 cannot say which field is wrong. Callers that print ErrorText of the returned code still get the general wording. When several texts are too long, the first in the fixed order is named, starting with the entry name.

Tests should pin both sides of a limit: a Domain of 15 bytes reaches the library unchanged, and one of 16 gives 87 with the sentence above and no call to RasDialA. They should cover a 257-byte EntryName giving 123 from SetDialParams, GetDialParams and StartDial, and a short Password with a NUL inside giving 87. At level 1 or above, a 129-byte PhoneNumber must still let SetDialParams succeed while StartDial refuses it; at level 0 both refuse. A missing library with an overlong text should still return 1157. I would also look through the existing tests for any that count on a text being cut, since those would now see a refusal.

@@ -7,7 +7,9 @@
  * reads the stored credentials first, then StartDial marks the controller as pending until the
  * handle is known. Reports, status polls and hang-ups all end in NotifyState, which fills a ring
  * of state records for OnStateEvent and calls OnStateChanged. The platform level decides which
- * record sizes and which credential calls are used.
+ * record sizes and which credential calls are used. A text that does not fit whole into its field
+ * of the library's records is refused before the library is asked, with a status text that names
+ * the field.
  */
 #include "connection/RasCon.h"
 
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -234,6 +237,77 @@
 // GetConnectStatus).
 std::uint32_t StatusRecordSize(std::uint8_t level) { return level == 0 ? RASCONNSTATUSA_SIZE_V0 : RASCONNSTATUSA_SIZE; }
 
+// ---- Texts that must fit their field whole ----
+//
+// PutField cuts a long text without a word, and the library would then work with a name or a
+// password nobody gave. These checks come first and use the codes of CreatePPPoEEntry: 123 for
+// the entry name, 87 for any other text.
+
+// One text on its way into a fixed-size field of a library record.
+struct FieldInput {
+    std::string_view label;  // what the status text calls it
+    std::string_view text;
+    std::size_t capacity;  // bytes the field holds before its terminator
+    std::int32_t refusal;  // the result code when the text cannot go in whole
+};
+
+// 0 when every text fits; otherwise the code of the first one that does not, with the reason in
+// why. On success why is left alone.
+std::int32_t CheckFields(std::initializer_list<FieldInput> inputs, std::string& why) {
+    for (const FieldInput& in : inputs) {
+        if (in.text.size() > in.capacity) {
+            // For example "The domain is longer than 15 bytes."
+            why.assign("The ").append(in.label).append(" is longer than ");
+            why.append(std::to_string(in.capacity)).append(" bytes.");
+            return in.refusal;
+        }
+        // The library reads up to the first NUL, so anything behind one would be lost as well.
+        if (in.text.find('\0') != std::string_view::npos) {
+            why.assign("The ").append(in.label).append(" contains a NUL character.");
+            return in.refusal;
+        }
+    }
+    return 0;
+}
+
+// The credential calls take the entry name as a plain string, but a dial needs it in this field,
+// so the same limit holds everywhere.
+FieldInput EntryNameInput(const std::string& entryName) {
+    return {"entry name", entryName, sizeof(RASDIALPARAMSA::szEntryName) - 1, RAS_ERROR_INVALID_NAME};
+}
+
+// What reading the stored credentials passes on.
+std::int32_t CheckEntryName(const std::string& entryName, std::string& why) {
+    return CheckFields({EntryNameInput(entryName)}, why);
+}
+
+// What RasSetCredentialsA is given.
+std::int32_t CheckCredentials(const TRasCon& con, std::string& why) {
+    return CheckFields(
+        {
+            EntryNameInput(con.EntryName),
+            {"user name", con.UserName, sizeof(RASCREDENTIALSA::szUserName) - 1, RAS_ERROR_INVALID_PARAMETER},
+            {"password", con.Password, sizeof(RASCREDENTIALSA::szPassword) - 1, RAS_ERROR_INVALID_PARAMETER},
+            {"domain", con.Domain, sizeof(RASCREDENTIALSA::szDomain) - 1, RAS_ERROR_INVALID_PARAMETER},
+        },
+        why);
+}
+
+// Every text that FillDialParams puts into the dial record, in the record's order.
+std::int32_t CheckDialRecord(const TRasCon& con, std::string& why) {
+    return CheckFields(
+        {
+            EntryNameInput(con.EntryName),
+            {"phone number", con.PhoneNumber, sizeof(RASDIALPARAMSA::szPhoneNumber) - 1, RAS_ERROR_INVALID_PARAMETER},
+            {"callback number", con.CallbackNumber, sizeof(RASDIALPARAMSA::szCallbackNumber) - 1,
+             RAS_ERROR_INVALID_PARAMETER},
+            {"user name", con.UserName, sizeof(RASDIALPARAMSA::szUserName) - 1, RAS_ERROR_INVALID_PARAMETER},
+            {"password", con.Password, sizeof(RASDIALPARAMSA::szPassword) - 1, RAS_ERROR_INVALID_PARAMETER},
+            {"domain", con.Domain, sizeof(RASDIALPARAMSA::szDomain) - 1, RAS_ERROR_INVALID_PARAMETER},
+        },
+        why);
+}
+
 }  // namespace
 
 // ---- TConnectionList --------------------------------------------------------
@@ -375,7 +449,18 @@
 std::int32_t TRasCon::SetDialParams() {
     // Stores the credentials of EntryName, from level 1 on through RasSetCredentialsA, at level 0
     // through RasSetEntryDialParamsA; the result also goes to lastError_ and, on failure, its text
-    // to statusText_.
+    // to statusText_. A text that does not fit its field is refused first, and statusText_ then
+    // names the field.
+    if (LoadRasApi()) {
+        // Level 0 sends the whole dial record, the other levels only the name and the credentials,
+        // so a phone number is no obstacle there.
+        const std::int32_t refused = RasPlatformLevel() >= 1 ? CheckCredentials(*this, statusText_)
+                                                             : CheckDialRecord(*this, statusText_);
+        if (refused != 0) {
+            lastError_ = refused;
+            return refused;
+        }
+    }
     std::int32_t rc;
     if (!LoadRasApi()) {
         rc = static_cast<std::int32_t>(kRasDllNotFound);
@@ -424,6 +509,15 @@
     CallbackNumber.clear();
     Domain.clear();
     passwordSaved_ = false;
+    // The entry name is the only text passed on here. A missing library is still reported as such
+    // below, whatever the name.
+    if (LoadRasApi()) {
+        const std::int32_t refused = CheckEntryName(EntryName, statusText_);
+        if (refused != 0) {
+            lastError_ = refused;
+            return refused;
+        }
+    }
     std::int32_t rc;
     if (!LoadRasApi()) {
         rc = static_cast<std::int32_t>(kRasDllNotFound);
@@ -481,6 +575,8 @@
     // Rebuilt from the public fields on every call; the record size follows the platform level.
     std::memset(&dialParams_, 0, sizeof dialParams_);
     dialParams_.dwSize = DialParamsSize(RasPlatformLevel());
+    // The callers have run CheckDialRecord, so PutField cuts none of these texts. A text added
+    // here belongs in that check too.
     ras_abi::PutField(dialParams_.szEntryName, EntryName);
     ras_abi::PutField(dialParams_.szPhoneNumber, PhoneNumber);
     ras_abi::PutField(dialParams_.szCallbackNumber, CallbackNumber);
@@ -508,6 +604,17 @@
     if (SubEntry < 0) SubEntry = 1;
     // The caller's handle stays zero unless the library hands one out.
     handle = 0;
+    // Refused before the router is touched, so this controller never becomes pending for a dial
+    // that does not start.
+    if (LoadRasApi()) {
+        const std::int32_t refused = CheckDialRecord(*this, statusText_);
+        if (refused != 0) {
+            // The record may still hold the password of an earlier read.
+            std::memset(dialParams_.szPassword, 0, sizeof dialParams_.szPassword);
+            lastError_ = refused;
+            return refused;
+        }
+    }
     std::int32_t rc;
     if (!LoadRasApi()) {
         rc = static_cast<std::int32_t>(kRasDllNotFound);
